The window tests barely guard the work done on every mouse move and page redraw. Needless repaints for some moves that leave the selection unchanged, or cells rebuilt at each request after a layout switch, would go unnoticed. Pin both, because they keep large documents responsive.

Two paths here run far more often than the commands around them: `RowSelection::Drag`, which runs for every mouse move with the button held, and `LayoutSwitch::Shown`, which hands out the cells that drawing needs. The selection table has one case for a wasted move, `p4d1d1`, where the same row is dragged to twice and only two redraws are allowed. The layout loop checks that `ShownIfMade()` is null after a switch and then compares cell texts. Those texts would be equal even if `Shown()` built new cells on every call.

`p4d1d1` catches a redraw on every drag, but not a weaker shortcut that only remembers the row last dragged to. With such a shortcut, `p2d2` would redraw twice although the selection stays at row 12, and `p2d9d8` would redraw three times although both drags are below the last drawn row and end at row 15. The table says nothing about either input today. The new cases expect 12 to 12 with one redraw, and 12 to 15 with two. The remaining cases grow the selection, or grow and then shrink it, and repeat the final move. A real change must therefore still redraw, while the repeat must not. `Drag` probably compares the resulting range with the current one, since the class keeps only its marks and an anchor, so these counts should hold as the program stands.

For the layout switch, I take the pointer from `ShownIfMade()` once the text checks have asked for the cells, then require `Shown()` to return that same object on three further requests. This runs after each of the three switches, so it covers both layouts. The header promises that the cells are made when first asked for, which is exactly this behaviour. Comparing addresses is not a perfect detector, because an allocator may reuse an address if the old cells are freed before new ones are made. Counting constructions would need a hook in the class, however, and that is too much for this purpose.

I prefer counts and identity to a timing check, which would depend on the machine and fail at random. The mouse script already expresses the drag cases, so they need no new helper. I assert that the pointer is not null first, so that a failure there stops the test with a clear cause.

@@ -78,6 +78,12 @@
     } cases[] = {
         {"p2", 12, 12, 1},   {"p2s5", 12, 15, 2}, {"s3", 13, 13, 1}, {"p4d1d1", 11, 14, 2},
         {"p2d9", 12, 15, 2}, {"p2p9", 0, -1, 2},  {"d3", 0, -1, 0},
+        // Moves that leave the selection as it is draw nothing again:
+        {"p2d2", 12, 12, 1},      // still on the row pressed
+        {"p2d2d3d3", 12, 13, 2},  // one row further, then resting there
+        {"p2d9d8", 12, 15, 2},    // about below the last row drawn
+        {"p4d1d2d2", 12, 14, 3},  // grown, shrunk, then resting
+        {"p4d1d4d4", 14, 14, 3},  // back on the row pressed, then resting
     };
     for (const auto& c : cases) {
         int redraws = 0;
@@ -161,6 +167,14 @@
         EXPECT_EQ(layouts.ShownIfMade(), nullptr);
         EXPECT_NE(layouts.Shown().Marked(1, 1).find(s.cell), std::string::npos) << layouts.Shown().Marked(1, 1);
         EXPECT_EQ(layouts.Shown().Marked(1, 2), "plain text");
+        // Each redraw asks for the cells: those made after the switch serve
+        // them all.
+        const ShownCells* made = layouts.ShownIfMade();
+        ASSERT_NE(made, nullptr);
+        for (int redraw = 1; redraw <= 3; ++redraw) {
+            EXPECT_EQ(&layouts.Shown(), made) << "redraw " << redraw;
+            EXPECT_EQ(layouts.ShownIfMade(), made) << "redraw " << redraw;
+        }
         EXPECT_EQ(ReadLayoutSetting(f.fp.process), s.now);
     }
 }
